Some Lua patterns that scripts pass to triggers and line waits are read differently here than by string.find. Patterns such as "[%]a]x", "1) north" or "(%a)%1*-b" can be passed over on lines that string.find matches. A wait anchored with '^' that starts partway through a line can end on text in the middle of that line. A pattern whose fault comes late, such as "HP (", passes as valid and then never matches. Matching should agree with string.find in these cases, and such malformed patterns should be refused as not valid when the script passes them.

The trouble comes from code that interprets a pattern before or around the call to string.find. RequiredLiteral walks the pattern to work out text that a matching line must contain, and the header says that a line without this text is passed over without asking Lua. The result therefore has to be conservative: a literal that is too short only costs a call, but a wrong one silently loses matches. I see three ways in which the present walk can produce a wrong one.

The first is the set scan, which is written out twice, once for %f[set] and once for a plain set. After an optional '^' it steps over exactly one character, so that a leading ']' counts as a member. Only then does it treat '%' as taking the next character with it. If the first member is itself an escape, the scan steps over the '%' alone and takes the escaped character for ordinary set text.

Take "[%]a]x", which string.find reads as a ']' or an 'a', followed by 'x'. The present scan steps over '%', finds the escaped ']' and ends the set there. The rest, "a]x", is then collected as literal text. The line "ax" is a match for string.find but does not contain "a]x", so it is rejected. With the first member read as a full escape, the set ends at the second ']' and the literal is "x", which "ax" does contain.

The second concerns a pattern without any magic character. In that case string.find does a plain search, and the characters it checks for are ^$*+?.([%- without ')'. So "1) north" is searched for as written, whereas the present walk takes ')' for the end of a capture and skips it. The literal becomes "1 north", which the line "1) north" does not hold. This looks like an easy mistake to hit, because numbered menus are common in game text and the pattern raises no error. Returning such a pattern whole settles it, and for magic-free patterns without ')' the walk already yields the same text.

The third is the back reference. The walk groups %1 with the classes, so a '*' after it is consumed as a quantifier. In Lua a back reference takes no quantifier, and the character after it starts a new item. For "(%a)%1*-b" the present code swallows the '*', then reads '-' as a literal, and arrives at "-b". string.find reads '*' as the character and '-' as its quantifier, so "aab" matches without any hyphen. Handling digits separately, by ending the run and moving on, gives "b".

That last rule also makes some literals longer. For "(a)%1*b" the result becomes "*b" where it is "a" today. This is correct, because the asterisk is mandatory text in that pattern. The usual "%1" followed by ordinary characters still ends the run at the reference, so nothing changes there.

The anchoring problem is in the retry loop of Matches. When a match ends within the first seen characters, the loop moves init to start + 1 and searches again. That is right for an ordinary pattern, but string.find ties '^' to init and not to the start of the subject. Each retry therefore moves the anchor along the line.

With pattern "^%a", line "ab" and seen equal to 1, the search from position 1 returns start 1 and end 1, which is not beyond seen. The next search begins at 2 and returns start 2 and end 2, so Matches returns true although 'b' is not at the start of the line. An anchored pattern can only begin at one place, and searching again from there gives the same match. Returning false after the first match that ends too early is therefore exact. Triggers pass 0 for seen, so the fault concerns waits that begin on a partly shown line.

ValidPattern has a related weakness. It runs string.find on an empty subject and treats the absence of an error as proof that the pattern is well formed. The library, however, reads a pattern only as far as the subject lets it. For "HP (" the 'H' fails against the empty text at once, the open capture is never reached, and the answer is valid. Later, when a line does contain "HP ", the search raises an error, Find returns -1, and Matches returns false. The script's author sees a trigger that never fires and no explanation.

Trying a longer or cleverer subject does not help, since no single text drives every pattern to its end. Reporting the error at match time is also worse, because the mistake belongs to the call that passes the pattern. I prefer a small structural pass, ReadsToEnd, which checks what string.find would complain about on the way: unclosed sets, a trailing '%', %b without its two characters, %f without a set, references to missing or still open captures, and captures that do not pair up. It exempts magic-free patterns, so "1) north" stays valid.

I keep the call to Find after that pass, so anything it reports today is still refused. The pass does not count captures against the library's limit, because that limit is a build setting of Lua and I do not want to copy its value. A malformed pattern cannot have matched before, since a successful match has to process the whole pattern, so no working trigger is lost. The visible difference is that the script API now raises its existing "not a valid Lua pattern" error for these at the call, where it checks with ValidPattern. waitfor does not raise: it uses a matcher that also looks for plain text, so "HP (" should still be found as text.

Both the literal walk and the validity pass need to know where a set ends, so I put that into one helper, SetEnd. It always consumes one member first, escape included, and returns an index greater than p.size() when no closing bracket exists. The literal walk tolerates such an index because its loop simply stops, and the validity pass uses it as the sign of a malformed set. "[]a]" still treats the first ']' as a member, and "[%%]abc" now yields "abc", where the present scan runs past the closing bracket.

I considered dropping the literal filter for any pattern with a set, a reference or a stray ')'. That would be safe, but it gives up the cheap rejection for a large share of real patterns, and the rules that have to be followed are short. The same reasoning speaks against rewriting an anchored pattern to allow for init: a single return in the loop says what is meant.

Tests should pin the literals: "x" for "[%]a]x", the whole text for "1) north", "b" for "(%a)%1*-b", and "foo" for "%f[%]a]foo". For ValidPattern, "HP (", "a[", "a%", "a%b(" and "a%1" should be refused, while "(a)%1", "a()b" and "1) north" should be accepted. For Matches, "^%a" on "ab" with seen 1 should be false, and plain "%a" on the same input should remain true, so that the retry for unanchored patterns is covered as well.

@@ -10,6 +10,67 @@
 constexpr const char* kFindKey = "corvane.find";
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '-' || c == '?'; }
+
+// Whether string.find searches for `p` as plain text: it does when `p` has
+// none of these characters. A ')' is not among them, so "1) north" is
+// looked for as it stands.
+bool IsPlainToFind(std::string_view p) { return p.find_first_of("^$*+?.([%-") == std::string_view::npos; }
+
+bool IsAnchored(std::string_view p) { return !p.empty() && p[0] == '^'; }
+
+// The index just past the set whose '[' is at `open`, read as Lua reads
+// it: the first item is always one of the set, even a ']', and a '%' takes
+// the next character with it. More than p.size() when the set is not closed.
+std::size_t SetEnd(std::string_view p, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  do {
+    i += (i < p.size() && p[i] == '%') ? 2 : 1;
+  } while (i < p.size() && p[i] != ']');
+  return i + 1;
+}
+
+// Whether the whole of `p` is well formed. string.find reads a pattern only
+// as far as the text matches it, so a late fault can go unnoticed there.
+bool ReadsToEnd(std::string_view p) {
+  if (IsPlainToFind(p)) return true;
+  std::vector<bool> closed;  // one for each capture opened so far
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '[') {
+      i = SetEnd(p, i);
+      if (i > p.size()) return false;
+      continue;
+    }
+    if (c == '(') {
+      closed.push_back(false);
+    } else if (c == ')') {  // closes the last capture still open
+      std::size_t last = closed.size();
+      while (last > 0 && closed[last - 1]) --last;
+      if (last == 0) return false;
+      closed[last - 1] = true;
+    } else if (c == '%') {
+      if (i + 1 >= p.size()) return false;
+      const char e = p[i + 1];
+      if (e == 'b') {  // %bxy needs both characters
+        i += 4;
+        if (i > p.size()) return false;
+        continue;
+      }
+      if (e == 'f' && (i + 2 >= p.size() || p[i + 2] != '[')) return false;
+      if (e >= '0' && e <= '9') {
+        const std::size_t n = static_cast<std::size_t>(e - '0');
+        if (n == 0 || n > closed.size() || !closed[n - 1]) return false;
+      }
+      ++i;
+    }
+    ++i;
+  }
+  for (bool done : closed)
+    if (!done) return false;
+  return true;
+}
 
 // Calls the saved string.find(line, pattern, init): 0 on no match, else
 // the 1-based end of the match, with its start in `start`. -1 on error.
@@ -77,8 +138,9 @@
     if (run.size() > best.size()) best = run;
     run.clear();
   };
+  if (IsPlainToFind(p)) return std::string(p);
   std::size_t i = 0;
-  if (!p.empty() && p[0] == '^') i = 1;
+  if (IsAnchored(p)) i = 1;
   while (i < p.size()) {
     const char c = p[i];
     std::string item;  // one literal character, or "" for a class
@@ -94,27 +156,22 @@
       }
       if (e == 'f') {  // %f[set]: a frontier, matches no character
         endRun();
-        std::size_t j = i + 2;
-        if (j < p.size() && p[j] == '[') {
-          ++j;
-          if (j < p.size() && p[j] == '^') ++j;
-          if (j < p.size()) ++j;  // a ']' first is one of the set
-          while (j < p.size() && p[j] != ']') j += (p[j] == '%') ? 2 : 1;
-        }
-        i = j + 1;
-        continue;
-      }
-      if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) {
-        item.clear();  // a class or a back reference
+        const std::size_t set = i + 2;
+        i = (set < p.size() && p[set] == '[') ? SetEnd(p, set) : set + 1;
+        continue;
+      }
+      if (e >= '0' && e <= '9') {  // a back reference takes no quantifier
+        endRun();
+        i = next;
+        continue;
+      }
+      if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) {
+        item.clear();  // a class
       } else {
         item = std::string(1, e);
       }
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size()) ++j;
-      while (j < p.size() && p[j] != ']') j += (p[j] == '%') ? 2 : 1;
-      next = j + 1;
+      next = SetEnd(p, i);
     } else if (c == '.' || c == '(' || c == ')') {
       if (c != '.') {  // captures match nothing themselves
         i = next;
@@ -142,7 +199,7 @@
 
 bool ValidPattern(lua_State* L, std::string_view pattern) {
   long long start = 0;
-  return Find(L, "", pattern, 1, start) >= 0;
+  return ReadsToEnd(pattern) && Find(L, "", pattern, 1, start) >= 0;
 }
 
 TextMatcher TextOrPattern(lua_State* L, std::string_view pattern) {
@@ -185,6 +242,9 @@
     const long long end = Find(L, line, m.pattern, init, start);
     if (end <= 0 && start == 0) return false;
     if (end > static_cast<long long>(seen) || (end == 0 && start > static_cast<long long>(seen))) return true;
+    // string.find holds '^' to init, not to the line's start: an anchored
+    // pattern has no second place to match.
+    if (IsAnchored(m.pattern)) return false;
     init = start + 1;
   }
   return false;
